RegionOfMask can hand back an incomplete region as if it were complete. When GDI fails to merge a batch of rectangles into the growing region, the failure goes unnoticed, and the caller gets a non-null region that lacks those runs, so part of a shaped window would be cut off. A failed merge should give null, just as a batch that cannot be built already does. The region handles in use should also be freed when memory runs out partway through, because GDI handles are limited per process. Results for masks that convert successfully must stay the same.

RegionOfMask starts from an empty region, collects one RECT per visible run, and calls flush whenever the vector reaches kRectanglesPerChunk, which is 2000. The lambda flush builds a temporary region from the vector and merges it into the growing one with CombineRgn and RGN_OR. It checks whether the temporary region was built, but it drops the return value of CombineRgn. It then deletes the temporary region and returns true, so the loop carries on as if the batch had been merged.

CombineRgn reports failure by returning ERROR, and running short of GDI or system resources is a plausible cause. The rectangles of that batch have already been cleared from the vector at that point, so nothing can restore them later. The function ends with a non-null handle, and the caller has no means of telling it from a good one. The header promises null when GDI refuses a region, and a refused merge belongs under that promise as much as a refused build does.

Take a mask one pixel wide and 2500 rows high, with every pixel visible. It gives 2500 rectangles: the first 2000, for rows 0 to 1999, go out in the flush inside the loop, and the other 500 go out in the last flush. Suppose the first merge fails and the second succeeds. Today the result is a non-null region that most likely covers only rows 2000 to 2499, assuming the failed call leaves its destination alone. With the return value checked, the first flush returns false and the function returns null straight away.

A small mask shows the worse outcome. One row with alphas 0, 5, 5, 0, 9 gives the rectangles {1, 0, 3, 1} and {4, 0, 5, 1}, and both wait for the last flush. If that single merge fails today, the caller probably receives the empty region that the function started with, and a window given that region would show nothing at all. The same mask gives null once the failure counts. When the merge succeeds, both versions return a region made of the same two rectangles.

The comparison has to be against ERROR specifically. CombineRgn returns NULLREGION, SIMPLEREGION or COMPLEXREGION on success, and a check for one particular shape would reject valid results. A mask with no visible pixels never reaches CombineRgn, because flush returns true early for an empty vector. Such a mask therefore still yields the empty region and not null, as the comment above the last flush says.

There is a second way out of this function that the present code does not cover. The push_back on rectangles can throw when memory is short, and so can the byte buffer that RegionOfRectangles allocates. The growing region is then a bare HRGN with nobody to delete it, so the handle leaks. GDI handles are limited per process, and this leak would happen exactly when the system is already under pressure. I want the exception to keep propagating as it does now, but with the region freed on the way.

I could add another DeleteObject call to the failed-merge branch and wrap the loop in a try block. That would leave cleanup spread over several exits, each of which has to remember the right handle. A std::unique_ptr whose deleter calls DeleteObject covers the ordinary returns and the exceptions alike, and it removes the two cleanup blocks that exist today. Declaring pointer as HRGN in the deleter lets the smart pointer hold the handle type directly. Its comparison with nullptr also keeps the existing null checks readable.

Ownership needs care at the end. The caller owns the returned region, and SetWindowRgn takes it over from there, so the successful path must call release and not get. With get, the deleter would destroy the region on return and the caller would hold a dead handle. The temporary region is also scoped now: it is destroyed when flush returns, after the merge result has been computed, so its lifetime is still no longer than one batch. RegionOfRectangles can keep returning a plain HRGN, since flush wraps the result at once. The return type of RegionOfMask stays as it is, so the call in the window system compiles unchanged.

Tests can pin down the successful side directly. A mask with more than 2000 runs should contain points from both the first batch and the remainder, and a fully transparent mask should give a non-null empty region. A failed merge is hard to provoke with real GDI, so checking it probably needs a substitute for CombineRgn that returns ERROR on a chosen call. Such a test should expect null, and it should also expect each region created along the way to be deleted exactly once.

@@ -1,13 +1,15 @@
 /*
  * Turns the visible pixels of a bitmap into a GDI region by scanning each row for runs and
  * collecting one rectangle per run. Full batches are built in one call and merged into a growing
- * region, and a last flush adds the remainder. If a batch cannot be built, the growing region is
- * deleted and null comes back.
+ * region, and a last flush adds the remainder. If a batch cannot be built or merged, the growing
+ * region is deleted and null comes back, so the caller does not get a region that lacks a batch.
+ * Scoped handles own the regions until then, which also frees them when an allocation throws.
  */
 #include "Platform/windows/WindowRegion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform::win32 {
@@ -16,6 +18,14 @@
 // Rectangles per region made at once: ExtCreateRegion builds one region from many
 // rectangles far faster than one CombineRgn per rectangle would.
 constexpr std::size_t kRectanglesPerChunk = 2000;
+
+// Deletes a region that is still owned here when its scope ends, whether by a return or by an
+// exception from one of the vectors.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using ScopedRegion = std::unique_ptr<HRGN, RegionDeleter>;
 
 HRGN RegionOfRectangles(const std::vector<RECT>& rectangles) {
   std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + rectangles.size() * sizeof(RECT));
@@ -42,17 +52,19 @@
 }  // namespace
 
 HRGN RegionOfMask(const TBitmap& mask) {
-  HRGN region = CreateRectRgn(0, 0, 0, 0);  // empty
+  ScopedRegion region(CreateRectRgn(0, 0, 0, 0));  // empty
   if (region == nullptr) return nullptr;
   std::vector<RECT> rectangles;
+  // Merges the collected rectangles into `region`; false when GDI fails to build or merge them.
   const auto flush = [&] {
     if (rectangles.empty()) return true;
-    HRGN part = RegionOfRectangles(rectangles);
+    // Temporary regions go right after they are combined, at the end of this scope.
+    const ScopedRegion part(RegionOfRectangles(rectangles));
     rectangles.clear();
     if (part == nullptr) return false;
-    CombineRgn(region, region, part, RGN_OR);
-    DeleteObject(part);  // temporary regions go right after they are combined
-    return true;
+    // After ERROR the runs of this batch are missing from `region`, so it must not be used.
+    // The other results only tell how complex the merged region is.
+    return CombineRgn(region.get(), region.get(), part.get(), RGN_OR) != ERROR;
   };
   for (int y = 0; y < mask.Height(); ++y) {
     const auto row = mask.Row(y);
@@ -65,19 +77,13 @@
       const int start = x;
       while (x < width && row[static_cast<std::size_t>(x)].a != 0) ++x;
       if (x > start) rectangles.push_back(RECT{start, y, x, y + 1});
-      if (rectangles.size() >= kRectanglesPerChunk && !flush()) {
-        DeleteObject(region);
-        return nullptr;
-      }
+      if (rectangles.size() >= kRectanglesPerChunk && !flush()) return nullptr;
     }
   }
   // Adds the last, partly filled batch. A mask with no visible pixels has none and yields the
   // empty region, not null.
-  if (!flush()) {
-    DeleteObject(region);
-    return nullptr;
-  }
-  return region;
+  if (!flush()) return nullptr;
+  return region.release();  // complete, and the caller's from here on
 }
 
 }  // namespace platform::win32
